When a phone's answer outgrows the response buffer, a final result that falls on the cut can be lost or misread. A long "+CME ERROR: <text>" loses its beginning, the body of a cut "+CMT" can pass for OK, ReadUntilResult forgets the line it was in, and the tail of an endless line can count as an owed answer. Such results should be recognised wherever the cut falls, provided the line fits the room kept for it. Information lines behind the cut may then come back longer. ReadResponse buffers under 128 bytes should still give 0.

The channel has three places where text must be dropped because a fixed amount of storage is full: KeepBoundedPrefix for ReadResponse, the restart in ReadUntilResult, and the trimming of due.partial in NoteRead. Each one picks its cut by byte count. A final result, however, is defined by lines: a line end, the result text, a line end. A cut that ignores lines can therefore destroy a real result or leave a fragment that looks like one.

KeepBoundedPrefix keeps the first half of the buffer, closes it with a line end and moves the last 32 bytes behind it. That is enough for "OK" or "+CMS ERROR: 304", but not for an error given as text. Take a 1024-byte buffer that fills with 1023 bytes, the last 54 of which are "+CME ERROR: network not allowed - emergency calls only". The tail that survives is "t allowed - emergency calls only". When the "\r\n" arrives, the last line no longer contains an error text, so no result is found and the read goes on waiting for something the phone has already sent.

The same 32 bytes cause a worse problem with unsolicited codes of two lines. A "+CMT" header such as +CMT: "+4930123",,"26/01/05,10:00:00+04" is 40 bytes long, or 42 with its line end. If the buffer fills right behind it, the first 10 bytes go, and with them the name by which UnsolicitedScan recognises the code. If the message body is "OK", it then stands as a complete last line and is judged a final result, while the real answer is still on its way.

So the tail has to be chosen by lines. What can still matter at that moment is the line not yet ended, because it may become the final result, and the complete line before it, because it may be the header of a two-line code. Everything earlier has already been judged. I let the tail reach back to the start of those two lines when they fit, to the start of the unfinished line alone when only that fits, and otherwise keep the 32 bytes of today.

The tail needs an upper bound, since compaction must free space for further reads. A quarter of the buffer is a sensible limit: the beginning takes about half, the tail at most a quarter, and the rest stays free. With 1024 bytes this allows 256 bytes of lines, so both examples survive whole. The first then gives 2 on a channel with an error prefix, and in the second the header and its body are recognised together and taken out.

Keeping 32 bytes as the minimum is deliberate. When the two lines are shorter than that, or the unfinished line is longer than a quarter of the buffer, the window is the same as now, so a model name of many hundreds of characters is handled exactly as before. In between, the window holds whole lines where it held a fragment, and a caller that collects lines may see a longer line behind the cut. I consider that an improvement, but it is visible.

The function also has two nearly identical branches, and only the first writes the separating line end. That is not quite safe. The inserted line end can turn a cut-off piece of the beginning into what looks like a complete code, "RING" for instance, and because the scan restarts from the beginning it may take that piece out and move the text down. On the next compaction the position in *head then no longer holds a line end, and the tail is glued to whatever stands there. Merging the branches and writing the line end every time removes both the duplication and this case.

ReadUntilResult has a simpler flaw. Its comment promises that a result cut between two reads is still seen, yet a full buffer sets used to 0 and forgets everything. With a 16-byte buffer, a first read of "\r\n+CMGS: 17\r\n\r\n" is exactly 15 bytes and fills it. The next read brings "OK\r\n", which now stands at the start of the buffer without a line end in front, so it is not a final result and the function gives 0.

Here I keep the unfinished line together with the line end before it, as long as both take no more than half of the usable buffer. In the example that is the last "\r\n", so the text after the next read is "\r\nOK\r\n" and the result is 1. There is no beginning to preserve in this function, and it does not take unsolicited codes out, so reusing KeepBoundedPrefix would bring behaviour that does not belong here.

If the unfinished line is too long, or the buffer holds no line end, dropping the text is still right, because whatever comes before the first line end is skipped as echo. One detail needs care: the buffer may end between the "\r" and the "\n". Discarding that "\r" hides the line end, and a following "\nOK\r\n" is missed. I therefore keep the trailing bytes only when they really begin a line end. Ordinary trailing bytes are dropped as today, so they take no space from the next read. An empty line end keeps nothing, and a very small buffer always retains room to read.

NoteRead has the opposite error. Once the unfinished line in due.partial exceeds kResponseBufferSize, only as many bytes as the line end has are kept, which is two for "\r\n". If a line of letters longer than 1024 bytes happens to be cut right after "OK", partial becomes "OK", and the "\r\n" that follows makes it look like a whole result line. An answer is then counted as received although it is still owed, and a late answer could be taken for the next command's.

Keeping more of the tail would only move that coincidence elsewhere. What tells a line apart is its beginning, so I keep its first 32 bytes and its last two and drop the middle. The example line then ends as 32 letters followed by "OK", which is not a result. A trimmed line is 34 bytes for the default line end, and the tail can still complete a line end that is split between reads.

All of this can stay inside the source file. The signature of KeepBoundedPrefix does not change, and the line arithmetic is pure text work that fits as small helpers beside CopyOut. ReadResponse itself needs only its comment corrected, because it would otherwise still claim that only the last bytes are kept. Its resets of both scans after a compaction remain correct.

Tests should place the buffer boundary deliberately. For ReadResponse I would pin the 54-byte error text cut just before its line end, the "+CMT" header with the body "OK" followed by the real result, and a single very long line whose outcome must not change. For ReadUntilResult I would pin the 16-byte example and a buffer that ends on "\r". For the owed answers, a line longer than 1024 bytes whose cut falls behind "OK" must leave the count of answers due unchanged.

@@ -24,6 +24,55 @@
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Kept of the beginning of a line too long to be kept whole: enough to tell
+// that what comes later is the rest of a line and not a line of its own.
+constexpr std::size_t kLineHeadBytes = 32;
+
+// Where the last line of text starts (behind its last line end), or kNoMatch
+// when it holds no line end. lineEnd is not empty, here and below.
+std::size_t LastLineStart(std::string_view text, std::string_view lineEnd) {
+  const std::size_t at = text.rfind(lineEnd);
+  return at == std::string_view::npos ? atresponse::kNoMatch : at + lineEnd.size();
+}
+
+// The bytes at the end of text that what comes next may still give a
+// meaning: the line not ended yet (a final result in the making) with the
+// complete line before it (it may be the first of an unsolicited code's two
+// lines), or the unfinished line alone when both are more than `room`; 0
+// when that is too long as well.
+std::size_t OpenLinesLength(std::string_view text, std::string_view lineEnd, std::size_t room) {
+  const std::size_t open = LastLineStart(text, lineEnd);
+  if (open == atresponse::kNoMatch || text.size() - open > room) return 0;
+  const std::size_t before = LastLineStart(text.substr(0, open - lineEnd.size()), lineEnd);
+  if (before == atresponse::kNoMatch || text.size() - before > room) return text.size() - open;
+  return text.size() - before;
+}
+
+// How many bytes at the end of text begin a line end without completing it.
+std::size_t BegunLineEnd(std::string_view text, std::string_view lineEnd) {
+  for (std::size_t n = std::min(text.size(), lineEnd.size() - 1); n > 0; --n) {
+    if (text.substr(text.size() - n) == lineEnd.substr(0, n)) return n;
+  }
+  return 0;
+}
+
+// Empties a full buffer but for the line not ended yet, moved to the front
+// with the line end before it; gives the new length. Of a line that would
+// take more than half of the buffer only a line end just begun is kept: its
+// rest is then skipped like an echo, up to the next line end.
+std::uint32_t KeepOpenLine(char* buffer, std::uint32_t size, std::uint32_t used, std::string_view lineEnd) {
+  if (lineEnd.empty()) return 0;
+  const std::string_view text(buffer, used);
+  const std::size_t room = (size - 1) / 2;
+  const std::size_t open = LastLineStart(text, lineEnd);
+  std::size_t keep = open == atresponse::kNoMatch ? room + 1 : text.size() - open + lineEnd.size();
+  if (keep > room) keep = BegunLineEnd(text, lineEnd);
+  if (keep > room) keep = 0;
+  std::memmove(buffer, buffer + used - keep, keep);
+  buffer[keep] = '\0';
+  return static_cast<std::uint32_t>(keep);
 }
 
 }  // namespace
@@ -84,9 +133,14 @@
   due.partial.append(bytes, count);
   const plat::AtLineTexts texts = LineTexts();
   due.Answered(plat::TakeEndingLines(due.partial, texts), plat::TickCount64());
-  // A line without end (a phone's endless text) is no result: only its tail
-  // can still begin one.
-  if (due.partial.size() > kResponseBufferSize) due.partial.erase(0, due.partial.size() - texts.lineEnd.size());
+  // A line without end (a phone's endless text) is no result: its middle is
+  // dropped. Its tail may hold the beginning of its line end; its own
+  // beginning stays in front, or a tail that happens to read "OK" would be
+  // counted as a result once the line ends.
+  if (due.partial.size() > kResponseBufferSize) {
+    const std::size_t kept = kLineHeadBytes + texts.lineEnd.size();
+    due.partial.erase(kLineHeadBytes, due.partial.size() - kept);
+  }
 }
 
 void CATChannel::ReadAnswersDue() {
@@ -182,22 +236,26 @@
 std::uint32_t CATChannel::KeepBoundedPrefix(char* buffer, std::uint32_t size, std::uint32_t used,
                                             std::uint32_t* head) const {
   const std::string_view lineEnd = syntax_.lineEnd.empty() ? std::string_view("\r\n") : std::string_view(syntax_.lineEnd);
+  // The least that is kept of the text's end.
   constexpr std::uint32_t kTailBytes = 32;
   if (*head == 0) {
     if (size < 4 * kTailBytes) return used;
     *head = size / 2;
     // A character of several bytes is not cut in half.
     while (*head > 0 && (static_cast<unsigned char>(buffer[*head]) & 0xC0) == 0x80) --*head;
-    const std::uint32_t windowFrom = *head + static_cast<std::uint32_t>(lineEnd.size());
-    const std::uint32_t tail = std::min(kTailBytes, used - windowFrom);
-    std::memmove(buffer + windowFrom, buffer + used - tail, tail);
-    std::memcpy(buffer + *head, lineEnd.data(), lineEnd.size());
-    buffer[windowFrom + tail] = '\0';
-    return windowFrom + tail;
   }
   const std::uint32_t windowFrom = *head + static_cast<std::uint32_t>(lineEnd.size());
-  const std::uint32_t tail = std::min(kTailBytes, used - windowFrom);
+  // Lines still open are kept from their start: an error text cut in front
+  // is no final result any more, and the second line of a code whose first
+  // is cut could pass for one. They may take a quarter of the buffer, so
+  // that the next reads have room.
+  const auto lines =
+      static_cast<std::uint32_t>(OpenLinesLength(std::string_view(buffer, used), lineEnd, size / 4));
+  const std::uint32_t tail = std::min(std::max(kTailBytes, lines), used - windowFrom);
   std::memmove(buffer + windowFrom, buffer + used - tail, tail);
+  // Written each time: an unsolicited code taken out of the beginning since
+  // the last call has moved the line end that stood here.
+  std::memcpy(buffer + *head, lineEnd.data(), lineEnd.size());
   buffer[windowFrom + tail] = '\0';
   return windowFrom + tail;
 }
@@ -256,8 +314,10 @@
       // Full without a final result: an answer longer than the buffer (a
       // model name of hundreds of characters). Its beginning is kept, cut
       // off by a line end, and the rest is read on until its final result
-      // comes, keeping only the last bytes (where that result may begin):
-      // left unread, the rest would be taken for the next command's answer.
+      // comes, keeping of it only the end: the line that result may stand
+      // in, and the one before it, which may be the first line of an
+      // unsolicited code. Left unread, the rest would be taken for the next
+      // command's answer.
       const std::uint32_t compacted = KeepBoundedPrefix(buffer, size, used, &head);
       if (compacted == used) return 0;  // a buffer too small to go on in
       used = compacted;
@@ -350,13 +410,14 @@
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
   // What each read brings is kept behind what came before, so that a final
-  // result cut between two reads is still seen.
+  // result cut between two reads is still seen. A full buffer is emptied but
+  // for the line it ends in, so that this also holds where the buffer ends.
   std::uint32_t used = 0;
   const atresponse::ResultTexts texts = ResultTexts();
   atresponse::FinalResultScan scan(texts);
   for (int i = 0; i < reads; ++i) {
     if (used + 1 >= size) {
-      used = 0;  // full: start again with what comes next
+      used = KeepOpenLine(buffer, size, used, syntax_.lineEnd);  // full: go on from the unfinished line
       scan.Reset();
     }
     const std::uint32_t got = ReadMore(buffer, size, used);
